When the child goes a while without touching an ingredient, the finder highlights one wanted object on the field, but the logo panel gives no sign of which logo that object belongs to. A hint should also briefly draw attention to the matching logo, so that the child connects the object with what is being searched. When no object is chosen for the hint, the panel should stay still.

Once `now` passes `_lastFoundTime + _timeWithoutFound`, `Update` passes the result of `FindHelpObject` straight to `StartShowingHelp`. Nothing at that point uses the object to look up its entry in `_ingredientsToFind`, so the logo in `itemLogoTarget` plays no part in the hint. The child sees an object light up, but has to work out alone which picture on the panel it stands for. The link between the two already exists, since `Matches` ties an object's name to the `itemTypeName` of an entry.

I keep the chosen object in a local variable, pass it to `StartShowingHelp` as before, and then pulse the logo of its entry. The lookup is a small helper beside `Matches` that skips entries with `ItemIsFound` set. `GetFindTypeByEnum` looks like the obvious shortcut, but it gives the first matching entry whether or not it is found. If one type name lies inside another, that could pick a logo which is already done. I also leave `StartShowingHelp` alone: it is static and receives only the object, so it has neither the entries nor an owner to link a tween to.

The pulse is a `PunchScale` of 0.2 with vibrato and elasticity at 0, lasting 0.5 seconds and looped three times, so it takes 1.5 seconds in all. A punch ends where it starts, so the logo gets its own scale back. The waiting time is a reflected field, however, and a scene could set it below 1.5 seconds. A second punch would then start from a scale that is still swinging and could leave the logo at the wrong size. For that reason the helper starts nothing while `IsTweening` reports a tween on the logo. The tween is linked to the controller, and on an inactive handle `SetLink` does nothing, so `Update` needs no extra test.

Take an object named "Apple employed", an open entry whose `itemTypeName` is "Apple", and a logo at scale (1, 1, 1). Today the hint goes to the object and the logo stays at (1, 1, 1). With the change the logo swings out to roughly 1.2 on each axis and back, three times. If `FindHelpObject` returns null because nothing wanted is in view, the helper returns an inactive tween at once and no logo moves. An entry whose logo is gone is handled the same way, while the object still gets its highlight.

A test should let the waiting time run out with one wanted object in view, then check that its logo's local scale leaves the starting value while another type's logo keeps its own. It should also check that the scale is back after the pulse, and that no logo moves when no object is in view. A short waiting time is worth a case too, because it exercises the `IsTweening` guard.

@@ -58,6 +58,27 @@
 // Membership of a type goes by name alone: the enum name may stand anywhere in the object's name.
 bool Matches(const std::string& objectName, const BaseFinderController::FindItemObject& entry) {
     return objectName.find(entry.itemTypeName) != std::string::npos;
+}
+
+// The pulse of a hinted object's logo: how far it swells, the length of one pulse and their number.
+constexpr float kLogoHintPunch = 0.2f;
+constexpr float kLogoHintSeconds = 0.5f;
+constexpr int kLogoHintPulses = 3;
+
+// Pulses the logo of the first type still open that the object matches. Found types are skipped,
+// since their names may also occur in the object's name. Gives an inactive tween when there is no
+// object or no logo to pulse.
+engine::Tween PulseHintedLogo(engine::GameObject* object, const BaseFinderController::FindItemObjects& findItems) {
+    if (!object) return {};
+    for (const auto& entry : findItems) {
+        if (entry->ItemIsFound || !Matches(object->Name(), *entry)) continue;
+        engine::Transform* logo = entry->itemLogoTarget.Get();
+        // A punch begun during another one would take the swollen scale for the logo's own.
+        if (!logo || engine::Tweens::IsTweening(logo)) return {};
+        return engine::Tweens::PunchScale(logo, {kLogoHintPunch, kLogoHintPunch, kLogoHintPunch}, kLogoHintSeconds, 0, 0)
+            .SetLoops(kLogoHintPulses);
+    }
+    return {};
 }
 }  // namespace
 
@@ -196,7 +217,12 @@
     if (_lastFoundTime != 0 && now > _lastFoundTime + _timeWithoutFound) {
         _lastFoundTime = now;
         EndLessEnemyFieldController* field = _fieldController.Get();
-        if (field) StartShowingHelp(FindHelpObject(_ingredientsToFind, field->IngredientsOnField()));
+        if (field) {
+            engine::GameObject* hinted = FindHelpObject(_ingredientsToFind, field->IngredientsOnField());
+            StartShowingHelp(hinted);
+            // The logo answers the highlight, so the child sees which searched type is meant.
+            PulseHintedLogo(hinted, _ingredientsToFind).SetLink(this);
+        }
     }
 }
 
